Thumbnails of large answer images lose thin detail. When the picture is more than twice as wide as the thumbnail needs, the reduction reads only some of its pixels, so a fine pen stroke or ruled line can disappear from the thumbnail, while the same stroke one pixel further over comes out dark. A marker glancing at the thumbnail may then take a written answer for a blank one. Thin strokes on large pictures should show in the thumbnail wherever they lie, in every pixel format. The thumbnail's size and the look of evenly coloured areas should stay as they are.

The thumbnail is made in two steps when the picture is wide enough. If `w` is greater than `2 * target`, `Subsampled` first brings the square down to `2 * target` pixels across, and `scaledToWidth` with `Qt::SmoothTransformation` then halves that. The second step blends neighbouring pixels, but it can only blend what the first step kept. The first step keeps one source pixel for each output pixel, the one nearest the centre of its block, and ignores the others.

The comment at the call says this gives nearly the same look as smooth scaling. That is fair for a reduction slightly above two, but not for a scanned sheet shown in a small view. The larger the ratio between `w` and `2 * target`, the more columns and rows are never read. Handwriting and ruled lines are one or two pixels wide in places, so they are exactly what falls into the gaps.

Take a picture 2400 pixels wide and at least as tall, with a `target` of 200. The first step produces 400 columns, and output column `x` reads source column `(2x + 1) * 2400 / 800`, which is `6x + 3`. A black vertical line one pixel wide at column 1000 on white paper is never read, because column 166 of the output reads 999 and column 167 reads 1005. The reduced picture is pure white there, and so is the thumbnail. Move the line to column 999 and the reduced picture has a fully black column instead. One pixel of position decides between nothing and a heavy line.

With block averaging, output column 166 stands for source columns 996 to 1001, and each block is 6 by 6 pixels. The line contributes six black pixels out of 36, so the sum of each colour channel is 7650 and the rounded mean is 213. The result is the same for a line at column 999, since that lies in the same block. Smooth scaling then blends the 213 with a neighbouring 255, which leaves a faint but real grey line. A block of plain white still gives 255, because the mean of equal values is that value.

The obvious alternative is to drop the first step and give the full square to `scaledToWidth`. I prefer to keep a first step for two reasons. The present code deliberately avoids Qt's painter for the large reduction, and plain integer sums preserve that. The first step also keeps at least one row through `std::max(1, ...)`, whereas one direct scaling of a very wide and very low picture could probably round its height to zero. Reading a few samples per block would be cheaper, but a one-pixel line could still lie between the samples, so it would only make the fault rarer.

The price is that the first step now reads every pixel of the square. That is unavoidable, because any skipped pixel may be the one that carries the stroke. The work per source pixel is four additions, and no division is made per source pixel. I expect this to be acceptable for one thumbnail per paper, but it is worth measuring on a large scan.

The other pixel formats need the same care. Today anything but `Format_RGB32` goes through `scaledToWidth` with `Qt::FastTransformation`, which also picks single pixels and so has the same fault. I convert such a picture to a 32-bit format and send it through the same averaging. A `Format_RGB32` picture already has the wanted format, so `convertToFormat` hands it back without copying its pixels. If the picture has an alpha channel, I use `Format_ARGB32_Premultiplied`, because averaging unmultiplied colours would let fully transparent pixels tint the result. All channels are rounded by the same rule, so no colour mean can exceed the alpha mean.

The block borders have to cover the source exactly, without gaps or overlaps. I compute each border as `x * source.width() / width` and let a block end where the next one starts, so the last block ends at the picture's edge. When the ratio is not whole, for example 2480 columns down to 400, some blocks are six columns wide and others seven, and dividing by each block's own pixel count handles that. No block is empty, because the function is called only when `w` is above the requested width, and the computed height does not exceed the source height.

The sums are `qint64` on purpose. A very small thumbnail view with a very large scan can produce blocks of many millions of pixels, and 255 times such a count overflows 32 bits. If the conversion or the output image cannot be allocated, the result is a null image, as it is now when the output cannot be allocated.

The size of the thumbnail does not change for `Format_RGB32` pictures, since the formula for the intermediate height and the final smooth scaling to `target` are the same. Pictures no wider than `2 * target` still skip the first step. The comment at the call must change too, since its reasoning about a quick pass no longer describes what happens.

A test should draw one black column on a white 2400-pixel square, make the thumbnail at a `target` of 200, and check that some pixel is darker than white for each of six adjacent line positions. The same check with a horizontal line covers the rows, and a picture in `Format_ARGB32` covers the conversion. A plain coloured picture should keep its colour, and a width that does not divide evenly, such as 2480, should show a line in the last source column as well.

@@ -15,24 +15,58 @@
 
 const QString kFitZoom = QStringLiteral("适应大小");
 
-// Every n-th pixel of every n-th row, down to `width` pixels across (the
-// nearest pixel, as Qt's fast scaling takes it, without its painter).
-QImage Subsampled(const QImage& image, int width) {
-    if (image.format() != QImage::Format_RGB32)
-        return image.scaledToWidth(width, Qt::FastTransformation);
+// Channel sums over the block of source pixels behind one output pixel.
+struct ChannelSums {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+};
+
+// The picture reduced to `width` pixels across (less than its own width),
+// every pixel the mean of the block of source pixels it stands for. No source
+// pixel is skipped, so a thin stroke fades instead of dropping out. Plain
+// integer sums, without Qt's painter.
+QImage BlockAveraged(const QImage& image, int width) {
+    // Premultiplied, so that transparent pixels lend no colour to the mean.
+    const QImage source = image.convertToFormat(image.hasAlphaChannel()
+                                                    ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
     const int height = std::max(1, int(qint64(image.height()) * width / image.width()));
-    QImage out(width, height, QImage::Format_RGB32);
+    QImage out(width, height, source.format());
     if (out.isNull())
         return out;
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[std::size_t(x)] = int((qint64(x) * 2 + 1) * image.width() / (2 * width));
+    // Block x covers the source columns columns[x] .. columns[x + 1] - 1; the
+    // rows are divided the same way.
+    std::vector<int> columns(static_cast<std::size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[std::size_t(x)] = int(qint64(x) * source.width() / width);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const int from = int((qint64(y) * 2 + 1) * image.height() / (2 * height));
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+        const int top = int(qint64(y) * source.height() / height);
+        const int bottom = int((qint64(y) + 1) * source.height() / height);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int from = top; from < bottom; ++from) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from));
+            for (int x = 0; x < width; ++x) {
+                ChannelSums& sum = sums[std::size_t(x)];
+                const int end = columns[std::size_t(x) + 1];
+                for (int i = columns[std::size_t(x)]; i < end; ++i) {
+                    sum.red += qRed(in[i]);
+                    sum.green += qGreen(in[i]);
+                    sum.blue += qBlue(in[i]);
+                    sum.alpha += qAlpha(in[i]);
+                }
+            }
+        }
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = in[columns[std::size_t(x)]];
+        for (int x = 0; x < width; ++x) {
+            const ChannelSums& sum = sums[std::size_t(x)];
+            const qint64 count =
+                qint64(bottom - top) * (columns[std::size_t(x) + 1] - columns[std::size_t(x)]);
+            const auto mean = [count](qint64 total) { return int((total + count / 2) / count); };
+            row[x] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
     }
     return out;
 }
@@ -60,10 +94,10 @@
         // The square is the picture's first rows: read in place, not copied.
         const QImage rows(image.constBits(), w, top.height(), image.bytesPerLine(), image.format());
         if (target > 0 && target < w) {
-            // Smooth scaling reads every source pixel; a quick pass down to
-            // twice the width first gives nearly the same look in a fraction
-            // of the time.
-            const QImage reduced = w > 2 * target ? Subsampled(rows, 2 * target) : rows;
+            // A large picture is averaged down to twice the width first, so
+            // the smooth scaling has little left to do and thin strokes
+            // still show.
+            const QImage reduced = w > 2 * target ? BlockAveraged(rows, 2 * target) : rows;
             square = reduced.scaledToWidth(target, Qt::SmoothTransformation);
         } else {
             square = rows.copy();
